The tests of refused requests do not show that a refusal leaves the run alone. A run that was restarted, or paused for a moment, would still pass. The foreign `/motion` case does not even send a motion, so a turn that took effect despite its 403 would go unnoticed. I want these tests to fail if a refused request pauses, ends, restarts or turns the run, or wakes a paused one. A served scenario should also refuse resume, restart and speed, and still show the same run afterwards. Steering rests on these refusals, so they need real proof.

I start with `expect_run_goes_on`, because the refusal tests for callers and messages end with it. It asks the stream for the next `time` line that has `"paused":false` and a `t` greater than the one in `before`. Lines that do not match are skipped silently. The helper therefore proves that the run is moving at some later point, but not that nothing happened to it in between.

The clearest hole is a restart. Suppose `before` holds `t` = 300'000'000, and a refused restart is carried out anyway. The stream then gives an `end` line, a `run` line with number 2, and `time` lines that count from zero again. The present predicate skips all of these until it meets `t` = 310'000'000, say, and then it passes. A brief pause gets through in the same way, since `"paused":true` lines are merely not matches.

The second hole is timing. The present helper accepts the first `time` line later than `before`, and that line may already have been waiting in the stream when the refused request was answered. I want the check to reach clearly past the request. Two seconds of virtual time beyond `before` does that, and at ten times the wall clock it costs about 200 ms. A slow machine can only make this margin less telling; it cannot turn it into a false failure while the run keeps moving.

So the new predicate stops at the first line that shows a disturbance, or at the first `time` line past that margin, whichever comes first. A disturbance is an `end`, a `time` line with `"paused":true`, or a `tx` whose byte is not 0. With `before` at 5'100'000'000, the limit is 7'100'000'000. An undisturbed run returns a `time` line just beyond the limit and passes. A restarted run returns its `end` line first and fails, with that line in the message.

The command byte matters because of `/motion`. The existing turn test shows that `z=100` leads to byte 1, while a neutral command is byte 0. The foreign-caller test, however, sends the fixed body `action=pause` to every POST path, including `/motion`. That body holds no motion at all, so even a server that applied the fields before it checked the origin would turn nothing. Each caller row therefore needs a body of its own, and the motion rows need a real turn.

A real turn is still not enough if it arrives too early. The refusal tests take `before` from the first `time` line of the stream, which is probably still within calibration, and a turn sent then may show no command within the margin. I therefore wait for PA8 to go low and take `before` after that, which is the point where the existing turn test sends its motion. This adds roughly five seconds of virtual time per row, so about half a second of wall time, and I accept that for rows that can really fail.

I considered opening a second stream after the answer, to get a mark that certainly follows the request. That would make the refusal tests depend on two pages watching at once, which is a separate property. The margin on one stream is simpler and keeps the signature of `expect_run_goes_on`, so its callers need no different arguments.

A refusal while the run is paused needs its own case. The existing refusals act on a moving run, so a refused resume would leave no trace there. The new case pauses the run and keeps the paused `time` line. It then sends a resume from a foreign origin, a restart without an origin, and a resume with an unknown field. After each one, the next three lines that are `time` or `end` must be paused `time` lines with the same `t`. If the run is held at `t` = 400'000'000, then 400'000'000 is the only value accepted.

That case ends with a proper resume. I first wait for a `"paused":false` line and only then call `expect_run_goes_on`, because paused lines may still be queued in the stream and the sharper helper would rightly count them as a disturbance. The existing pause test already relies on paused lines repeating, so reading three of them should be safe.

I also want a positive counterpart for motion. The new turn case refuses `z=100` from a foreign origin and again beside `x=NaN`, watches the command stay neutral, and then sends the same turn properly and waits for byte 1. This shows that the turn used in the refusals is one that steers, and that the run is still steerable afterwards. I cannot derive from these lines how soon the byte follows a turn; two seconds at `z=100` is probably ample.

For the caller rows, I add a restart from a foreign origin and a motion without an origin. The reason for the second is already worded for any POST, so the same text should apply. For the message rows, I add a restart with an unknown field, and turns spoiled by `x=NaN` or `y=2500`. The expected reasons are the ones that the existing rows give for the same fields and values. The spoiled turns carry `z=100`, which makes a half-applied message visible in the command.

The scenario suite has the same kind of gap. `RefusesToBeSteeredAndStillChecksItsCallers` tries only pause and one motion, and nothing looks at the run afterwards. Restart is the request that could do the most harm there, because it could replace or follow the run that a later page is shown. I extend the table with resume, restart and speed, and expect the same 409 and the same text for each.

To compare the run before and after, I need the bytes that a fresh page is shown up to the end. The first scenario test already has such a loop, so I move it into the fixture as `bytes_to_the_end` and use it in both tests. It also checks that the loop really stopped at an `end` line and not because the stream ran dry. Waiting for the first `end` moves into `SetUp`, where a fatal failure still keeps the test body from running. After the refusals, a new page must be shown the same bytes, and the next `run` or `time` line must be a `time` line, which rules out a second run.

Only test code is involved, and the existing checks stay at least as strict as they are. What the tests should pin down is that a refusal is more than a status code: the run keeps its time, its pause state and its command. The comment at the top says only that the run goes on after a refusal, so it has to state this stronger promise.

@@ -1,8 +1,9 @@
 // The page's server of both tools (--serve), through a real HTTP client: the page and its files,
 // the stream of the run's events (calibration, bytes), the controls (pause holds virtual time,
 // restart runs from reset), the motion from the page turning the command, and every caller and
-// message that is refused, with the run going on after it; and a scenario's run served whole
-// (--realtime 0), shown to a page after its end as its log holds it, and never steered.
+// message that is refused, with the run left as it was (going on or held, the command neutral);
+// and a scenario's run served whole (--realtime 0), shown to a page after its end as its log
+// holds it, and never steered.
 #include "live_process.h"
 #include "page_client.h"
 #include "serve/page_files.h"
@@ -25,6 +26,7 @@
 
 using live_test::event;
 using live_test::EventStream;
+using live_test::Headers;
 using live_test::number_in;
 using live_test::ServedTool;
 using live_test::Tool;
@@ -34,6 +36,8 @@
 constexpr int NOT_FOUND = 404;
 constexpr int BAD_REQUEST = 400;
 constexpr int64_t MS = 1'000'000;
+// How much of the run is watched after a refused request for an effect it must not have.
+constexpr int64_t WATCHED = 2'000 * MS;
 
 std::string source_of(std::string_view path) {
     std::ifstream in(std::string(PAGE_DIR) + std::string(path), std::ios::binary);
@@ -45,13 +49,41 @@
     ASSERT_EQ(tool.post("/control", "action=speed&speed=10").status, OK);
 }
 
-// The run goes on after `before`: a later time comes on the stream, not paused.
+// The run's time once calibration is over (five seconds of the run), when a turn that was taken
+// would send its command.
+std::string calibrated(EventStream& events) {
+    EXPECT_FALSE(events.next(event("pa8", {R"("level":0)"})).empty());
+    return events.next(event("time"));
+}
+
+// A line that shows the run paused, ended (as a restart ends it) or turned from neutral.
+bool disturbed(const std::string& line) {
+    return event("end")(line) || event("time", {R"("paused":true)"})(line) ||
+           (event("tx")(line) && number_in(line, "byte") != 0);
+}
+
+// The run goes on undisturbed after `before`: its time passes by WATCHED, and no line on the way
+// shows a pause, an end or a command other than neutral.
 void expect_run_goes_on(EventStream& events, const std::string& before) {
-    const std::string after = events.next([&before](const std::string& line) {
-        return event("time", {R"("paused":false)"})(line) &&
-               number_in(line, "t") > number_in(before, "t");
+    ASSERT_FALSE(before.empty());
+    const int64_t until = number_in(before, "t") + WATCHED;
+    const std::string reached = events.next([until](const std::string& line) {
+        return disturbed(line) || (event("time")(line) && number_in(line, "t") > until);
     });
-    EXPECT_FALSE(after.empty());
+    ASSERT_FALSE(reached.empty());
+    EXPECT_FALSE(disturbed(reached)) << reached;
+}
+
+// The paused run stays as `held` shows it: the next times are paused ones, all the same, and no
+// end comes before them.
+void expect_still_held(EventStream& events, const std::string& held) {
+    for (int seen = 0; seen < 3; ++seen) {
+        const std::string state = events.next([](const std::string& line) {
+            return event("time")(line) || event("end")(line);
+        });
+        ASSERT_TRUE(event("time", {R"("paused":true)"})(state)) << state;
+        EXPECT_EQ(number_in(state, "t"), number_in(held, "t"));
+    }
 }
 
 class Served : public testing::TestWithParam<Tool> {};
@@ -104,6 +136,25 @@
     EXPECT_GT(number_in(later, "t"), number_in(first, "t"));
 }
 
+TEST_P(Served, ARefusedRequestLeavesAPausedRunHeld) {
+    const ServedTool tool(GetParam());
+    ten_times(tool);
+    EventStream events(tool.port());
+    ASSERT_FALSE(events.next(event("pa8", {R"("level":1)"})).empty());
+    ASSERT_EQ(tool.post("/control", "action=pause").status, OK);
+    const std::string held = events.next(event("time", {R"("paused":true)"}));
+    ASSERT_FALSE(held.empty());
+    const Headers foreign{{"Origin", "http://evil.example"}};
+    EXPECT_EQ(tool.post("/control", "action=resume", foreign).status, FORBIDDEN);
+    expect_still_held(events, held);
+    EXPECT_EQ(tool.post("/control", "action=restart", Headers{}).status, FORBIDDEN);
+    expect_still_held(events, held);
+    EXPECT_EQ(tool.post("/control", "action=resume&then=go").status, BAD_REQUEST);
+    expect_still_held(events, held);
+    ASSERT_EQ(tool.post("/control", "action=resume").status, OK);
+    expect_run_goes_on(events, events.next(event("time", {R"("paused":false)"})));
+}
+
 TEST_P(Served, ATurnFromThePageSendsItsCommandAndATurnBackNeutral) {
     const ServedTool tool(GetParam());
     ten_times(tool);
@@ -118,6 +169,19 @@
     EXPECT_GT(number_in(back, "t"), number_in(plus, "t"));
 }
 
+TEST_P(Served, ARefusedTurnSendsNothingAndTheSameTurnTakenSendsItsCommand) {
+    const ServedTool tool(GetParam());
+    ten_times(tool);
+    EventStream events(tool.port());
+    const std::string before = calibrated(events);
+    const Headers foreign{{"Origin", "http://evil.example"}};
+    EXPECT_EQ(tool.post("/motion", "x=0&y=0&z=100", foreign).status, FORBIDDEN);
+    EXPECT_EQ(tool.post("/motion", "x=NaN&y=0&z=100").status, BAD_REQUEST);
+    expect_run_goes_on(events, before);
+    ASSERT_EQ(tool.post("/motion", "x=0&y=0&z=100").status, OK);
+    EXPECT_FALSE(events.next(event("tx", {R"("byte":1)"})).empty());
+}
+
 TEST_P(Served, RestartRunsAgainFromReset) {
     const ServedTool tool(GetParam());
     ten_times(tool);
@@ -140,22 +204,32 @@
     live_test::Scratch scratch{"scenario"};
     std::string log = scratch.file("run.csv").string();
     ServedTool tool{GetParam(), "--realtime 0 --duration 8 --log " + log};
-};
-
-TEST_P(ServedScenario, APageAfterTheEndIsShownTheWholeRunAsItsLogHoldsIt) {
-    {
+
+    // Each test starts with the run at its end.
+    void SetUp() override {
         EventStream first(tool.port());
         ASSERT_FALSE(first.next(event("end")).empty());
     }
+
+    // The tx bytes of the first run as `page` is shown them, up to its end.
+    static std::vector<int64_t> bytes_to_the_end(EventStream& page) {
+        EXPECT_FALSE(page.next(event("run", {R"("number":1)"})).empty());
+        const auto byte_or_end = [](const std::string& line) {
+            return event("tx")(line) || event("end")(line);
+        };
+        std::vector<int64_t> bytes;
+        std::string line = page.next(byte_or_end);
+        for (; event("tx")(line); line = page.next(byte_or_end)) {
+            bytes.push_back(number_in(line, "byte"));
+        }
+        EXPECT_TRUE(event("end")(line)) << line;
+        return bytes;
+    }
+};
+
+TEST_P(ServedScenario, APageAfterTheEndIsShownTheWholeRunAsItsLogHoldsIt) {
     EventStream later(tool.port());
-    ASSERT_FALSE(later.next(event("run", {R"("number":1)"})).empty());
-    const auto byte_or_end = [](const std::string& line) {
-        return event("tx")(line) || event("end")(line);
-    };
-    std::vector<int64_t> streamed;
-    for (std::string line; event("tx")(line = later.next(byte_or_end));) {
-        streamed.push_back(number_in(line, "byte"));
-    }
+    const std::vector<int64_t> streamed = bytes_to_the_end(later);
     const std::string state = later.next(event("time"));
     EXPECT_NE(state.find(R"("steered":false)"), std::string::npos) << state;
     tool.process().signal(SIGTERM);
@@ -168,8 +242,15 @@
 
 TEST_P(ServedScenario, RefusesToBeSteeredAndStillChecksItsCallers) {
     constexpr int CONFLICT = 409;
+    std::vector<int64_t> whole;
+    {
+        EventStream before(tool.port());
+        whole = bytes_to_the_end(before);
+    }
     for (const auto& [path, body] :
-         {std::pair{"/control", "action=pause"}, std::pair{"/motion", "x=0&y=0&z=100"}}) {
+         {std::pair{"/control", "action=pause"}, std::pair{"/control", "action=resume"},
+          std::pair{"/control", "action=restart"}, std::pair{"/control", "action=speed&speed=10"},
+          std::pair{"/motion", "x=0&y=0&z=100"}}) {
         const auto answer = tool.post(path, body);
         EXPECT_EQ(answer.status, CONFLICT) << path;
         EXPECT_EQ(answer.body, "the run follows its scenario: there is nothing to steer\n");
@@ -177,6 +258,13 @@
     EXPECT_EQ(tool.post("/control", "action=pause", {{{"Origin", "http://evil.example"}}}).status,
               FORBIDDEN);
     EXPECT_EQ(tool.raw_status("/../CMakeLists.txt"), NOT_FOUND);
+    // The run is shown as before, and no second one follows it.
+    EventStream later(tool.port());
+    EXPECT_EQ(bytes_to_the_end(later), whole);
+    const std::string state = later.next([](const std::string& line) {
+        return event("run")(line) || event("time")(line);
+    });
+    EXPECT_TRUE(event("time")(state)) << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ServedScenario, testing::ValuesIn(live_test::tools()),
@@ -213,7 +301,8 @@
     const char* name;
     bool post;
     const char* path;
-    live_test::Headers headers;
+    const char* body; // of a POST: one that would be taken from the page itself
+    Headers headers;
     const char* reason;
 };
 
@@ -224,8 +313,8 @@
     const CallerRow& row = std::get<1>(GetParam());
     ten_times(tool);
     EventStream events(tool.port());
-    const std::string before = events.next(event("time"));
-    const auto answer = row.post ? tool.post(row.path, "action=pause", row.headers)
+    const std::string before = calibrated(events);
+    const auto answer = row.post ? tool.post(row.path, row.body, row.headers)
                                  : tool.get(row.path, row.headers);
     EXPECT_EQ(answer.status, FORBIDDEN);
     EXPECT_NE(answer.body.find(row.reason), std::string::npos) << answer.body;
@@ -242,22 +331,43 @@
             CallerRow{"ControlFromAForeignOrigin",
                       true,
                       "/control",
+                      "action=pause",
+                      {{"Origin", "http://evil.example"}},
+                      "foreign origin 'http://evil.example'"},
+            CallerRow{"RestartFromAForeignOrigin",
+                      true,
+                      "/control",
+                      "action=restart",
                       {{"Origin", "http://evil.example"}},
                       "foreign origin 'http://evil.example'"},
             CallerRow{"MotionFromAForeignOrigin",
                       true,
                       "/motion",
+                      "x=0&y=0&z=100",
                       {{"Origin", "http://127.0.0.1:1"}},
                       "foreign origin 'http://127.0.0.1:1'"},
-            CallerRow{"ControlWithoutAnOrigin", true, "/control", {}, "POST without an origin"},
+            CallerRow{"ControlWithoutAnOrigin",
+                      true,
+                      "/control",
+                      "action=pause",
+                      {},
+                      "POST without an origin"},
+            CallerRow{"MotionWithoutAnOrigin",
+                      true,
+                      "/motion",
+                      "x=0&y=0&z=100",
+                      {},
+                      "POST without an origin"},
             CallerRow{"EventsFromAForeignOrigin",
                       false,
                       "/events",
+                      "",
                       {{"Origin", "http://evil.example"}},
                       "foreign origin 'http://evil.example'"},
             CallerRow{"PageByAReboundName",
                       false,
                       "/",
+                      "",
                       {{"Host", "evil.example"}},
                       "foreign host 'evil.example'"})),
     support::RowName());
@@ -276,7 +386,7 @@
     const MessageRow& row = std::get<1>(GetParam());
     ten_times(tool);
     EventStream events(tool.port());
-    const std::string before = events.next(event("time"));
+    const std::string before = calibrated(events);
     const auto answer = tool.post(row.path, row.body);
     EXPECT_EQ(answer.status, BAD_REQUEST);
     EXPECT_EQ(answer.body, std::string(row.reason) + "\n");
@@ -290,6 +400,8 @@
     testing::Combine(testing::ValuesIn(live_test::tools()),
                      testing::Values(MessageRow{"UnknownField", "/control",
                                                 "action=pause&then=resume", "unknown field 'then'"},
+                                     MessageRow{"RestartWithAnUnknownField", "/control",
+                                                "action=restart&then=go", "unknown field 'then'"},
                                      MessageRow{
                                          "UnknownAction", "/control", "action=halt",
                                          "action: not pause, resume, restart or speed: 'halt'"},
@@ -297,6 +409,10 @@
                                                 "x: not a finite number: 'NaN'"},
                                      MessageRow{"TooFast", "/motion", "x=0&y=2500&z=0",
                                                 "y: out of range: '2500'"},
+                                     MessageRow{"TurnBesideNotANumber", "/motion",
+                                                "x=NaN&y=0&z=100", "x: not a finite number: 'NaN'"},
+                                     MessageRow{"TurnBesideTooFast", "/motion", "x=0&y=2500&z=100",
+                                                "y: out of range: '2500'"},
                                      MessageRow{"EncodedGarbage", "/motion", "x=0&y=0&z=%1b%5b2J",
                                                 "z: not a finite number: '\\x1B[2J'"})),
     support::RowName());
